The switch tests run almost entirely on box colliders, although spheres and capsules are switched off and on by the same game code. A fault that only shows when a sphere or capsule leaves or rejoins the physics world would go unnoticed. Run the main off/on scenario, for every kind of subject, and the scenario of a frozen body moved while its collider is off, with a box, a sphere and a capsule. Also check that a sphere's radius and centre, and a capsule's height, radius and direction, take effect when changed while the collider is off.

The Switching suite varies one thing: how the subject takes part in physics, as a static collider, a frozen body, a kinematic body or a trigger. The shape is fixed, because MakeSubject calls Box with Vec3::one() and returns a BoxCollider*. Whatever the suite proves about leaving and rejoining the world, it proves for boxes only.

The frozen-body scenario has the same limit. Both stepper and thawing come from BoxBody, and the collider that is switched off is fetched as a BoxCollider. The collider header also declares SphereCollider and CapsuleCollider, each with its own size setters, and both inherit SetEnabled just as the box does. Those shapes probably go through different narrow-phase code for queries and contacts, so a passing box says little about them.

The scenario itself does not need to change, only the shape it runs on. Copying the long test body twice would give three versions that drift apart. A loop over shapes inside the body would be worse: the test changes the layer collision matrix near its end, and a failing ASSERT would hide the remaining shapes. Making the shape a second test parameter gives each combination a fresh fixture and its own name.

I therefore combine the four existing subjects with three shapes through ::testing::Combine, which makes twelve cases. The parameter becomes a std::tuple, so the file includes tuple directly. Each generated name joins the two parts, for example FrozenBody followed by Sphere, so a failure names both the way the subject was made and its shape. The box is still one of the shapes, so the present coverage remains.

The sizes have to let one set of expectations serve all shapes. I use a unit box, a sphere of radius 0.5 and an upright capsule of radius 0.5 and height 2. Seen from the side through the centre, each reaches 0.5 m. The mover's radius is 0.3, so even when it sits at the same centre, the subject's surface is what the ray from above and the sideways sweep meet first. That is why Found can still expect 4 at the end, when the mover is inside the subject.

The places matter too. The mover waits at x = -6, and home and away are 4 m apart along z. A shape that reaches 0.5 m to the side at one place cannot touch the mover at the other, so "nothing left where it was" holds for all three. The capsule is taller than the box, but nothing sits above or below it in this scene, so the extra height disturbs no check.

In the test body the variable box would now often hold a sphere or a capsule, so I call it subject and type it as Collider*. Everything the body uses, namely SetEnabled, inWorld, attachedRigidBody, transform and sceneObject, is available on Collider. The three places that read GetParam().subject go through a small kind() accessor, because the parameter is now a tuple. The checks keep their expected values.

The frozen-body scenario moves to its own fixture, parameterised by shape alone. That test needs a frozen dynamic body, so crossing it with the other subjects would be meaningless. The fixture builds a body with the chosen collider and RigidBody's default mass, which is 1, the same value BoxBody sets by default. The collider is then fetched as Collider, which works for any shape because GetComponent uses a dynamic_cast.

The thawed half of that scenario falls with its collider off, so its trajectory should not depend on the shape at all. Running it with each shape pins that down: a collider that is out of the world must not affect the body's fall. The stepper half does depend on the shape, since the ray from above and the approaching mover both have to meet the new collider at z = 2. Each shape reaches 0.5 m along z, so the ray at z = 0 must still find nothing.

The dimension setters are separate from the switching scenario, because each shape has its own. The header says that a change of size rebuilds the Bullet shape while the collider is in the world, and a collider that is off depends on its shape being built from current values when it returns. I give the sphere and the capsule one test each. A small TopAt helper returns the height where a ray from above meets something, or kNothing when it meets nothing.

For the sphere, take a ball centred at height 0.5 with radius 0.5. The ray at x = 0 meets it at height 1, and the ray at x = 1.2 misses. After the radius becomes 1.5 while the ball is off, the first ray must give 2 and the second 1.4, because the square root of 1.5² minus 1.2² is 0.9. Checking off the axis matters: a shape that was merely moved up, or stretched only vertically, could pass the top check alone. Then the centre moves by 2 along z while the ball is off, so the ray at z = 2 gives 2 and the ray at z = 0 finds nothing.

For the capsule, the starting top is 1.5. Height 4 raises it to 2.5 while the ray at x = 0.8 still misses a radius of 0.5. Radius 1 keeps the top at 2.5, and the ray at x = 0.8 now meets the cap at 2.1. Turning the axis to Z lowers the top to 1.5, and the ray at z = 1.8 meets the rounded end at 1.1. Each setter therefore changes at least one reading that the step before it had fixed.

Both tests also read kNothing straight after a setter is called on a disabled collider. A rebuild that put the shape back in the world while its component is off would be an easy mistake, and the final readings alone would never show it. The tolerance is 0.01 m: curved surfaces may be found iteratively, and the wrong shapes differ from the right ones by far more than that.

I keep the shape list in one array that both parameterised suites share, so they cannot disagree about which shapes count. The AddShape helper switches on ColliderShape and adds the matching component. Only test code changes, and the new expectations rest on the geometry and on what the headers promise. What remains to be confirmed by a run is that sphere and capsule contacts with a mover at exactly the same centre begin just once, as they do for the box.

@@ -1,6 +1,7 @@
 // Colliders switched off and on: out of every query and contact while off, back where their
 // object is (and in its layer) when on, and nothing left over when they go while off.
 #include <array>
+#include <tuple>
 
 #include "physics_fixture.hpp"
 
@@ -23,13 +24,37 @@
   Subject subject;
 };
 
-class Switching : public PhysicsTest, public ::testing::WithParamInterface<SwitchCase> {
+struct ShapeCase {
+  const char* name;
+  ColliderShape shape;
+};
+
+constexpr ShapeCase kShapes[] = {
+    {"Box", ColliderShape::Box}, {"Sphere", ColliderShape::Sphere}, {"Capsule", ColliderShape::Capsule}};
+
+// Adds a collider of the given shape that reaches 0.5 m to every side of its centre (the capsule
+// stands upright and is 2 m tall).
+Collider* AddShape(SceneObject& o, ColliderShape shape) {
+  switch (shape) {
+    case ColliderShape::Box:
+      return o.AddComponent<BoxCollider>(Vec3::one());
+    case ColliderShape::Sphere:
+      return o.AddComponent<SphereCollider>(0.5f);
+    case ColliderShape::Capsule:
+      return o.AddComponent<CapsuleCollider>(0.5f, 2.0f);
+  }
+  return nullptr;
+}
+
+class Switching : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<SwitchCase, ShapeCase>> {
  protected:
-  // A unit box at `at`, made the way the case says.
-  BoxCollider* MakeSubject(Vec3 at) {
-    SceneObject* o = Box("subject", at, Vec3::one());
-    auto* box = o->GetComponent<BoxCollider>();
-    switch (GetParam().subject) {
+  static Subject kind() { return std::get<0>(GetParam()).subject; }
+  // A collider of the case's shape at `at`, made the way the case says.
+  Collider* MakeSubject(Vec3 at) {
+    SceneObject* o = SceneObject::Create("subject");
+    o->transform().SetPosition(at);
+    Collider* subject = AddShape(*o, std::get<1>(GetParam()).shape);
+    switch (kind()) {
       case Subject::Static:
         break;
       case Subject::Body:  // a block the game's way
@@ -39,10 +64,10 @@
         o->AddComponent<RigidBody>()->SetKinematic(true);
         break;
       case Subject::Trigger:
-        box->SetTrigger(true);
+        subject->SetTrigger(true);
         break;
     }
-    return box;
+    return subject;
   }
   // Queries that find a collider at `at` (ray from above, sweep from the side, overlap).
   static int Found(const Collider* c, Vec3 at, LayerMask mask = kAllLayers) {
@@ -62,8 +87,8 @@
 
 TEST_P(Switching, OffLeavesQueriesAndContactsOnComesBackWhereTheObjectIs) {
   const Vec3 home{0, 0.5f, 0}, away{0, 0.5f, 4};
-  BoxCollider* box = MakeSubject(home);
-  BeginLog* log = box->sceneObject().AddComponent<BeginLog>();
+  Collider* subject = MakeSubject(home);
+  BeginLog* log = subject->sceneObject().AddComponent<BeginLog>();
   SceneObject* moverObj = Ball("mover", {-6, 0.5f, 0}, 0.3f);
   RigidBody* mover = moverObj->AddComponent<RigidBody>();
   mover->SetKinematic(true);
@@ -74,64 +99,87 @@
     Step(3);
   };
   Step();
-  ASSERT_EQ(Found(box, home), 4);
+  ASSERT_EQ(Found(subject, home), 4);
   visit(home);
   ASSERT_EQ(log->begins, 1);
-  EXPECT_EQ(log->lastTrigger, GetParam().subject == Subject::Trigger);
-
-  box->SetEnabled(false);
-  EXPECT_FALSE(box->inWorld());
-  EXPECT_EQ(box->attachedRigidBody(), nullptr);
-  const bool body = GetParam().subject == Subject::Body || GetParam().subject == Subject::KinematicBody;
+  EXPECT_EQ(log->lastTrigger, kind() == Subject::Trigger);
+
+  subject->SetEnabled(false);
+  EXPECT_FALSE(subject->inWorld());
+  EXPECT_EQ(subject->attachedRigidBody(), nullptr);
+  const bool body = kind() == Subject::Body || kind() == Subject::KinematicBody;
   EXPECT_EQ(world().collisionObjectCount(), body ? 2 : 1) << "the mover, and a body goes on simulating";
-  EXPECT_EQ(Found(box, home), 0);
+  EXPECT_EQ(Found(subject, home), 0);
   visit(home);
   EXPECT_EQ(log->begins, 1) << "no contact while off";
 
   // Moved and put in another layer while off.
-  box->transform().SetPosition(away);
-  box->sceneObject().SetLayer(5);
+  subject->transform().SetPosition(away);
+  subject->sceneObject().SetLayer(5);
   Step();
-  EXPECT_EQ(Found(box, away), 0);
-  box->SetEnabled(true);
-  EXPECT_TRUE(box->inWorld());
-  EXPECT_EQ(box->attachedRigidBody() != nullptr, body);
-  EXPECT_EQ(Found(box, away), 4);
-  EXPECT_EQ(Found(box, away, ~LayerBit(5)), 0);
-  EXPECT_EQ(Found(box, home), 0);
+  EXPECT_EQ(Found(subject, away), 0);
+  subject->SetEnabled(true);
+  EXPECT_TRUE(subject->inWorld());
+  EXPECT_EQ(subject->attachedRigidBody() != nullptr, body);
+  EXPECT_EQ(Found(subject, away), 4);
+  EXPECT_EQ(Found(subject, away, ~LayerBit(5)), 0);
+  EXPECT_EQ(Found(subject, home), 0);
   visit(home);
   EXPECT_EQ(log->begins, 1) << "nothing left where it was";
   visit(away);
   EXPECT_EQ(log->begins, 2);
-  EXPECT_TRUE(Near(box->transform().position(), away, 1e-6f)) << "it stays where it was put";
+  EXPECT_TRUE(Near(subject->transform().position(), away, 1e-6f)) << "it stays where it was put";
 
   // Switched on while the mover sits in it: the touch begins without either moving.
   mover->MovePosition(away);
   Step(3);
-  box->SetEnabled(false);
+  subject->SetEnabled(false);
   Step(3);
   EXPECT_EQ(log->begins, 3);
-  box->SetEnabled(true);
+  subject->SetEnabled(true);
   Step(3);
   EXPECT_EQ(log->begins, 4);
 
   // A layer the mover's layer does not collide with: no contacts, though queries find it.
-  box->SetEnabled(false);
+  subject->SetEnabled(false);
   world().SetLayerCollision(0, 5, false);
-  box->SetEnabled(true);
+  subject->SetEnabled(true);
   Step(3);
   EXPECT_EQ(log->begins, 4);
-  EXPECT_EQ(Found(box, away), 4);
+  EXPECT_EQ(Found(subject, away), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Subjects, Switching,
-                         ::testing::Values(SwitchCase{"StaticCollider", Subject::Static},
-                                           SwitchCase{"FrozenBody", Subject::Body},
-                                           SwitchCase{"KinematicBody", Subject::KinematicBody},
-                                           SwitchCase{"Trigger", Subject::Trigger}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class SwitchedOff : public PhysicsTest {};
+                         ::testing::Combine(::testing::Values(SwitchCase{"StaticCollider", Subject::Static},
+                                                              SwitchCase{"FrozenBody", Subject::Body},
+                                                              SwitchCase{"KinematicBody", Subject::KinematicBody},
+                                                              SwitchCase{"Trigger", Subject::Trigger}),
+                                            ::testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class SwitchedOff : public PhysicsTest {
+ protected:
+  static constexpr float kNothing = -100;
+  // Height at which a ray from above meets a collider at (x, z); kNothing when it meets none.
+  static float TopAt(float x, float z) {
+    CastHit hit;
+    return Physics::Raycast({x, 5, z}, Vec3::down(), hit, 10) ? hit.point.y : kNothing;
+  }
+};
+
+// Cases run once per collider shape.
+class SwitchedOffShapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  // A dynamic body with a collider of the case's shape.
+  RigidBody* ShapeBody(const std::string& name, Vec3 at) {
+    SceneObject* o = SceneObject::Create(name);
+    o->transform().SetPosition(at);
+    AddShape(*o, GetParam().shape);
+    return o->AddComponent<RigidBody>();
+  }
+};
 
 TEST_F(SwitchedOff, ChangesWhileOffAreTakenWhenItComesBack) {
   // A shape changed while off is built anew.
@@ -184,15 +232,60 @@
   EXPECT_NEAR(faller->transform().position().y, 1.25f, 0.02f) << "rests on it";
 }
 
+TEST_F(SwitchedOff, ASphereChangedWhileOffComesBackWithItsNewRadiusAndCenter) {
+  auto* ball = Ball("ball", {0, 0.5f, 0}, 0.5f)->GetComponent<SphereCollider>();
+  EXPECT_NEAR(TopAt(0, 0), 1, 0.01f);
+  EXPECT_EQ(TopAt(1.2f, 0), kNothing);
+
+  ball->SetEnabled(false);
+  ball->SetRadius(1.5f);
+  EXPECT_EQ(TopAt(0, 0), kNothing) << "a new radius does not switch it on";
+  ball->SetEnabled(true);
+  EXPECT_NEAR(TopAt(0, 0), 2, 0.01f);
+  EXPECT_NEAR(TopAt(1.2f, 0), 1.4f, 0.01f) << "wider as well as higher";
+
+  ball->SetEnabled(false);
+  ball->SetCenter({0, 0, 2});
+  ball->SetEnabled(true);
+  EXPECT_NEAR(TopAt(0, 2), 2, 0.01f);
+  EXPECT_EQ(TopAt(0, 0), kNothing);
+}
+
+TEST_F(SwitchedOff, ACapsuleChangedWhileOffComesBackWithItsNewHeightRadiusAndDirection) {
+  SceneObject* o = SceneObject::Create("capsule");
+  o->transform().SetPosition({0, 0.5f, 0});
+  auto* capsule = o->AddComponent<CapsuleCollider>(0.5f, 2.0f);
+  EXPECT_NEAR(TopAt(0, 0), 1.5f, 0.01f);
+
+  capsule->SetEnabled(false);
+  capsule->SetHeight(4);
+  EXPECT_EQ(TopAt(0, 0), kNothing) << "a new height does not switch it on";
+  capsule->SetEnabled(true);
+  EXPECT_NEAR(TopAt(0, 0), 2.5f, 0.01f);
+  EXPECT_EQ(TopAt(0.8f, 0), kNothing);
+
+  capsule->SetEnabled(false);
+  capsule->SetRadius(1);
+  capsule->SetEnabled(true);
+  EXPECT_NEAR(TopAt(0, 0), 2.5f, 0.01f) << "the height counts the caps";
+  EXPECT_NEAR(TopAt(0.8f, 0), 2.1f, 0.01f);
+
+  capsule->SetEnabled(false);
+  capsule->SetDirection(CapsuleCollider::Axis::Z);
+  capsule->SetEnabled(true);
+  EXPECT_NEAR(TopAt(0, 0), 1.5f, 0.01f);
+  EXPECT_NEAR(TopAt(0, 1.8f), 1.1f, 0.01f) << "lies along z now";
+}
+
 // Frozen blocks step with their collider off: wherever code moved them meanwhile, they are there
 // for the body's own readings at once, for queries and contacts when the collider is back, and
 // for the fall when the freeze is lifted instead.
-TEST_F(SwitchedOff, AFrozenBodyMovedWhileOffIsWhereItWasMovedToWhenItComesBackOrThaws) {
-  RigidBody* stepper = BoxBody("stepper", {0, 0.5f, 0});
-  RigidBody* thawing = BoxBody("thawing", {3, 0.5f, 0});
+TEST_P(SwitchedOffShapes, AFrozenBodyMovedWhileOffIsWhereItWasMovedToWhenItComesBackOrThaws) {
+  RigidBody* stepper = ShapeBody("stepper", {0, 0.5f, 0});
+  RigidBody* thawing = ShapeBody("thawing", {3, 0.5f, 0});
   for (RigidBody* b : {stepper, thawing}) {
     b->SetConstraints(BodyConstraints::FreezeAll);
-    b->sceneObject().GetComponent<BoxCollider>()->SetEnabled(false);
+    b->sceneObject().GetComponent<Collider>()->SetEnabled(false);
   }
   Step();
   for (int i = 1; i <= 20; ++i) {  // a step of 2 m over 20 frames, with a hop
@@ -202,11 +295,11 @@
     Step();
     ASSERT_TRUE(Near(stepper->position(), {0, 0.5f + hop, 0.1f * i}, 1e-6f)) << i;
   }
-  auto* box = stepper->sceneObject().GetComponent<BoxCollider>();
-  box->SetEnabled(true);
+  auto* collider = stepper->sceneObject().GetComponent<Collider>();
+  collider->SetEnabled(true);
   CastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 5, 2}, Vec3::down(), hit, 10));
-  EXPECT_EQ(hit.collider, box);
+  EXPECT_EQ(hit.collider, collider);
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vec3::down(), hit, 10)) << "nothing left where it started";
   SceneObject* moverObj = Ball("mover", {0, 0.5f, 4}, 0.3f);
   RigidBody* mover = moverObj->AddComponent<RigidBody>();
@@ -227,6 +320,9 @@
   EXPECT_NEAR(p.z, 2, 1e-4f);
   EXPECT_NEAR(p.y, 0.5f - 1.25f, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SwitchedOffShapes, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwitchedOff, GoingWhileOffFreesEverythingAndCopiesAreTheirOwn) {
   SceneObject* s = Box("static", {0, 0.5f, 0}, Vec3::one());
